When the set-up steps of the shell window tests fail, they do not say why. A resources folder that is missing or cannot be copied goes unnoticed, and the run carries on with an incomplete copy. When the application object cannot be created, the test reports a null pointer, although the reason is already at hand. A strings table that does not parse is treated as an empty one.

Please make these failures stop the test where they occur, with a message that gives the reason and, for files and folders, the path. What the tests check must stay the same.

The common problem is that these set-up steps already learn about a failure and then discard it. `copyTree` returns `void` and ignores the results of both `mkpath` and `QFile::copy`. The two tests that call `QuillmoorApp::create` pass `&fatal`, but then check only `QVERIFY(app)`. The locale test calls `QJsonDocument::fromJson(original).object()` without asking whether parsing succeeded. In each case the first visible symptom appears later than the cause, or lacks the one sentence that would explain it.

The copy is the worst of these, because `QUILLMOOR_RESOURCES_DIR` is redirected to the new folder right after it. Suppose the variable holds `/no/such/dir`. Today the iterator finds no files, the loop body never runs, and the variable then points at a folder that was never created. Whatever reads texts next probably fails on a wrong string, which says nothing about the bad path. With the new check, `copyTree` returns `"/no/such/dir" is not an existing folder`, and the `QVERIFY2` in the set-up puts `QUILLMOOR_RESOURCES_DIR: ` in front of it. The set-up returns at that point, so the variable is not redirected.

I let `copyTree` return a `QString` that is empty on success. A `bool` would stop the run too, but it would lose which file failed and why. Putting `QVERIFY2` inside the helper is no better: the macro only returns from the function it stands in, so the caller would carry on and redirect the variable anyway. With a returned message, the check sits in the test slot, where a failure really ends the slot.

For the file copy itself I switch from the static `QFile::copy` to the member function on a `QFile` object. The static form gives only true or false, while the object keeps an `errorString()` that I can add to the source and target paths. Folder creation has no such text in `QDir`, so that message names just the folder. I stop at the first problem, since an incomplete copy is of no use to the tests and one precise message is easier to act on than a list. The three-argument `arg` call matters here too: it substitutes all values in one pass, so a path that happens to contain `%2` is not expanded again.

A missing source needs its own check at the top, because iterating over it looks exactly like a successful copy of nothing. `QFileInfo(from).isDir()` is also false for an empty string, so an unset variable is refused in the same way. A folder that exists but holds no files still counts as copied. I accept that, because the text comparison that probably follows in the set-up would catch it.

For the application object, the reason is already in `fatal`. `QuillmoorApp::create` returns null when the store cannot be opened even after its reset, and sets the message to `Could not create ModelContainer: ` followed by the error's description. Passing `fatal` to `QVERIFY2` is enough. The condition stays `app`, so the check passes and fails in exactly the same cases as before, and both call sites get the same treatment.

The strings table needs two checks, because there are two ways to end up with an empty object. If the bytes are not valid JSON, `QJsonParseError` supplies a reason and an offset. If the bytes are `["a"]`, parsing succeeds, but `object()` still returns an empty object, and the parse error would claim that nothing went wrong. Today both inputs give an empty `texts`, which is probably then written back in place of the full table. With the new lines, the first input fails with the path, the parser's reason and the offset, and the second with the path and `the top level is not a JSON object`. A valid table gives the same `texts` as now.

I see no need for a separate test of these failure paths, since they are the tests' own set-up and a slot that fails on purpose would only add noise. What has to hold is that a healthy run behaves as before: the same files land in the copy, `app` is checked just as strictly, and the locale test starts from the same object. Trying a wrong `QUILLMOOR_RESOURCES_DIR` by hand is a quick way to confirm the wording of the first message.

@@ -67,9 +67,14 @@
     return found;
 }
 
-// Copies a folder tree.
-void copyTree(const QString &from, const QString &to)
+// Copies a folder tree. Returns an empty string once every file is copied; otherwise it stops at
+// the first problem and returns a message with the path concerned.
+QString copyTree(const QString &from, const QString &to)
 {
+    // Checked here because iterating over a missing folder finds no files, which would look like a
+    // finished copy.
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("\"%1\" is not an existing folder").arg(from);
     // Folders are listed too but skipped below, so an empty folder has no counterpart in the copy.
     QDirIterator it(from, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -82,9 +87,15 @@
         const QString target = to + file.mid(from.size());
         // QFile::copy does not create folders, so the target's parent is made first; mkpath also
         // succeeds when the folder already exists.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder \"%1\"").arg(folder);
+        // Copied through an object, because the static QFile::copy tells only whether it worked.
+        QFile source(file);
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy \"%1\" to \"%2\": %3").arg(file, target, source.errorString());
+    }
+    return QString();
 }
 
 // Notifications posted on a centre, with whether the user was signed in at
@@ -159,7 +170,10 @@
         const QString resources = m_dir.filePath(QStringLiteral("resources"));
         // The variable still names the original folder at this point. It is redirected only after
         // the copy, since the other order would copy the new folder onto itself.
-        copyTree(qEnvironmentVariable("QUILLMOOR_RESOURCES_DIR"), resources);
+        const QString copyError = copyTree(qEnvironmentVariable("QUILLMOOR_RESOURCES_DIR"), resources);
+        // An incomplete copy would only show later, as missing texts, so the run stops here with
+        // the reason.
+        QVERIFY2(copyError.isEmpty(), qPrintable(QStringLiteral("QUILLMOOR_RESOURCES_DIR: ") + copyError));
         qputenv("QUILLMOOR_RESOURCES_DIR", resources.toUtf8());
         // Shows that the copied tables load and that the texts are English, which the literal
         // titles in later tests rely on. If initTestCase fails, Qt Test runs none of the test
@@ -194,7 +208,8 @@
         QuillmoorAuthManager auth(nullptr, std::make_shared<KeychainService>(), QStringLiteral("quillmoor-test-reset"));
         options.authManager = &auth;
         std::unique_ptr<QuillmoorApp> app = QuillmoorApp::create(std::move(options), &fatal);
-        QVERIFY(app);
+        // When there is no app, `fatal` says why the store could not be opened.
+        QVERIFY2(app, qPrintable(fatal));
         QVERIFY(app->showMigrationResetAlert());
 
         WidgetAppWindows windows;
@@ -504,7 +519,7 @@
         QuillmoorAuthManager auth(nullptr, std::make_shared<KeychainService>(), QStringLiteral("quillmoor-test-tabs"));
         options.authManager = &auth;
         std::unique_ptr<QuillmoorApp> app = QuillmoorApp::create(std::move(options), &fatal);
-        QVERIFY(app);
+        QVERIFY2(app, qPrintable(fatal));
         WidgetAppWindows windows;
         TestAppServices services({.auth = &auth});
         ShellApplication shell(*app, windows, services.services(), /*testHost*/ true);
@@ -766,7 +781,16 @@
         const QString table =
             qEnvironmentVariable("QUILLMOOR_RESOURCES_DIR") + QStringLiteral("/locales/en-US/strings.json");
         const QByteArray original = TestSupport::readFile(table);
-        QJsonObject texts = QJsonDocument::fromJson(original).object();
+        // A table that does not parse would otherwise count as an empty one, and the rewrite below
+        // would drop all its other texts. A document that parses but is no object has no parse
+        // error to report, so it gets a message of its own.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(original, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2 at offset %3")
+                                .arg(table, parseError.errorString(), QString::number(parseError.offset))));
+        QVERIFY2(document.isObject(), qPrintable(table + QStringLiteral(": the top level is not a JSON object")));
+        QJsonObject texts = document.object();
         QStringList keys;
         // The keys come from the live menus, so a newly added command is covered without a change
         // here. Separators fail the cast and are left out.
